The git work tree tests spell out the same project files twice: once where the fixture creates them, and again in the table of expected answers. A junk-like file added to the project therefore goes unchecked unless somebody also extends the table. The steps that create a repository with added files are also repeated in three tests' setup code. Please make the project's files stated in one place that both the setup and the index version test draw on, and share the repository setup. Every existing expectation must still be checked, including the count of files passed over.

The fixture's `SetUp` creates six files under `root`. Three of them are tracked: `tests/fixtures/parse.err`, `tests/fixtures/old config.bak` and `README.old`. The other three are junk written after the commit: `tests/fixtures/run.err`, `build/out.tmp` and `notes.txt.bak`. The index version test then names the same six files again in its `cases` vector, this time split into a folder and a name, with a `kept` flag beside each.

Nothing ties the two statements together. If I add a tracked `data/sample.old` to `SetUp` and forget the table, the test still passes and says nothing about that file. The opposite mistake is confusing too: a typing error in a row that expects `false` still passes, because a file that does not exist is not tracked either. So the junk half of the table can silently stop testing what the fixture wrote.

The second repetition is the repository setup. The fixture, the nested repository in the linked work tree test and the damaged index test each make a folder, write files into it, run `init -q` and then run some form of `add`. The steps are the same, and only the folder and the files differ. Reading any of these tests means first working out that the block does nothing special.

I make the fixture own two lists of paths relative to `root`, `tracked` and `untracked`. `SetUp` writes and adds the first list, commits, and then writes the second. The version test loops over the same two lists, so a path added to either one is both created and checked. The alternative is to keep the `Case` table and have `SetUp` build the project from it, but the table also holds paths that `SetUp` must not create, such as those in `.git` and `outside.bak`. Two plain lists avoid a third state in that flag.

Two helpers carry the setup. `writeFiles` takes a folder and relative paths, creates each file's parent folder and writes the file. `makeRepository` calls it and then runs `init -q` and `add .`. The commit stays in the fixture, because neither the nested repository nor the one in the damaged index test makes one. `writeFiles` calls `makeDirs` once per file, so it can meet a folder that is already there. `makeDirs` is documented as creating the folder and any missing parents, so that is probably harmless, but it deserves a check when the tests run.

The lists hold whole relative paths, while `VcsProtection::protects` wants a folder and a name. I add a small free function `protects` that splits at the last slash. For `root + "/tests/fixtures/old config.bak"` it passes `root + "/tests/fixtures"` and `old config.bak`, which is exactly what the table row passes today. For `tmp / "outside.bak"` it passes the temporary folder's path and `outside.bak`, again the same pair. The space in the file name plays no part in the split.

The method takes `std::string_view` parameters, and the two substrings are temporaries. They live until the end of the full expression, so they are valid for the whole call, and the function returns only a `bool`. The class declares its remembered folder as a `std::string`, so it should not hold on to a view of my temporary. A path without a slash would be passed as both folder and name, but the paths the test builds all contain one.

The expected count also becomes simpler. Today the loop adds `c.kept` to an `int` and compares the sum with `passedOver()`. With index version 2, the rows marked `true` are the three tracked files and the two paths in `.git`, so the sum is 5. With version 3, `intent.old` joins them and the sum is 6. In the new code `kept` is a copy of `tracked` plus the two `.git` paths, and plus `intent.old` for version 3, so its size is 5 or 6 in the same cases. I cast the size to `int` to match what `passedOver()` returns and to avoid a signed comparison warning.

The order of the questions does change. The table asks about `run.err` straight after `README.old`, whereas the new loops ask about every kept file first, then the junk, then `outside.bak`. The class keeps data about the last folder it was asked about, so order is not meaningless in principle, but the right answers do not depend on it. The new order still moves between folders: after the kept files it goes from `.git` or the project root back to `tests/fixtures`, then to `build`, to the root, and out of the project.

File contents become uniform. The fixture writes texts such as `expected` and `history` today, and the nested repository has a sentence in its `lib.bak`, but these checks ask only whether a path is protected. `writeFiles` puts `x` in every file, which is also what the damaged index test already writes to `a.bak`. The tracked fixtures therefore share one blob, yet the index still has an entry for each path. I prefer this to a contents parameter that no test would use.

Replacing the named `add lib.bak` and `add a.bak` with `add .` selects the same files, since each of those folders holds only that one file when the command runs. For `a.bak` this matters, because the test expects the parsed index to contain exactly `a.bak`. The failure message of the version test now gives the path relative to the project instead of the full path, which is enough to find the entry in the lists.

What the tests must still pin down is the same set of answers: nine questions for versions 2 and 4, ten for version 3, the count of files passed over, and no protection once it is switched off. The final check with `setEnabled(false)` stays as it stands. I also include `<vector>` directly, since the helpers and the fixture now use `std::vector` in their own declarations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Writes each of `files`, named relative to `folder`, with the folders it needs.
+void writeFiles(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string path = folder + "/" + file;
+        makeDirs(path.substr(0, path.rfind('/')));
+        writeFile(path, "x");
+    }
+}
+
+// A new repository in `folder`, with `files` written and added to its index.
+void makeRepository(const std::string& folder, const std::vector<std::string>& files) {
+    writeFiles(folder, files);
+    git(folder, "init -q");
+    git(folder, "add .");
+}
+
+// Asks about a file by its whole path.
+bool protects(VcsProtection& protection, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return protection.protects(path.substr(0, slash), path.substr(slash + 1));
+}
+
 // A project with tracked fixtures whose names match junk patterns, beside
 // untracked junk of the same kinds.
 class GitWorkTree : public ::testing::TestWithParam<int> {
@@ -31,20 +54,15 @@
     void SetUp() override {
         if (!haveGit()) GTEST_SKIP() << "git is not installed";
         root = tmp / "project";
-        makeDirs(root + "/tests/fixtures");
-        makeDirs(root + "/build");
-        writeFile(root + "/tests/fixtures/parse.err", "expected\n");
-        writeFile(root + "/tests/fixtures/old config.bak", "kept\n");
-        writeFile(root + "/README.old", "history\n");
-        git(root, "init -q");
-        git(root, "add .");
+        makeRepository(root, tracked);
         git(root, "commit -q -m fixtures");
-        writeFile(root + "/tests/fixtures/run.err", "junk\n");  // untracked
-        writeFile(root + "/build/out.tmp", "junk\n");
-        writeFile(root + "/notes.txt.bak", "junk\n");
+        writeFiles(root, untracked);
     }
     TempDir tmp;
     std::string root;
+    // The project's files, relative to `root`.
+    const std::vector<std::string> tracked = {"tests/fixtures/parse.err", "tests/fixtures/old config.bak", "README.old"};
+    const std::vector<std::string> untracked = {"tests/fixtures/run.err", "build/out.tmp", "notes.txt.bak"};
 };
 
 TEST_P(GitWorkTree, TrackedFilesAreKeptUntrackedOnesAreNot) {
@@ -55,29 +73,17 @@
     } else {
         git(root, "update-index --index-version " + std::to_string(version));
     }
-    struct Case {
-        std::string folder, name;
-        bool kept;
-    };
-    std::vector<Case> cases = {
-        {root + "/tests/fixtures", "parse.err", true},
-        {root + "/tests/fixtures", "old config.bak", true},
-        {root, "README.old", true},
-        {root + "/tests/fixtures", "run.err", false},
-        {root + "/build", "out.tmp", false},
-        {root, "notes.txt.bak", false},
-        {root + "/.git", "ORIG_HEAD.old", true},
-        {root + "/.git/objects/pack", "tmp_pack_1.tmp", true},
-        {tmp.path(), "outside.bak", false},
-    };
-    if (version == 3) cases.push_back({root, "intent.old", true});
+    std::vector<std::string> kept = tracked;
+    kept.push_back(".git/ORIG_HEAD.old");
+    kept.push_back(".git/objects/pack/tmp_pack_1.tmp");
+    if (version == 3) kept.push_back("intent.old");
     VcsProtection protection;
-    int kept = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(protection.protects(c.folder, c.name), c.kept) << c.folder << "/" << c.name;
-        kept += c.kept;
-    }
-    EXPECT_EQ(protection.passedOver(), kept);
+    for (const std::string& file : kept)
+        EXPECT_TRUE(protects(protection, root + "/" + file)) << file;
+    for (const std::string& file : untracked)
+        EXPECT_FALSE(protects(protection, root + "/" + file)) << file;
+    EXPECT_FALSE(protects(protection, tmp / "outside.bak"));
+    EXPECT_EQ(protection.passedOver(), static_cast<int>(kept.size()));
     protection.setEnabled(false);
     EXPECT_FALSE(protection.protects(root + "/tests/fixtures", "parse.err"));
 }
@@ -91,10 +97,7 @@
     const std::string linked = tmp / "linked";
     writeFile(linked + "/README.old.bak", "junk\n");
     const std::string nested = root + "/vendor/lib";
-    makeDirs(nested);
-    writeFile(nested + "/lib.bak", "tracked by the nested repository\n");
-    git(nested, "init -q");
-    git(nested, "add lib.bak");
+    makeRepository(nested, {"lib.bak"});
 
     VcsProtection protection;
     EXPECT_TRUE(protection.protects(linked, "README.old"));
@@ -113,10 +116,7 @@
 TEST(GitIndex, DamagedIndexesAreNotBelieved) {
     TempDir tmp;
     if (!haveGit()) GTEST_SKIP() << "git is not installed";
-    makeDirs(tmp / "r");
-    writeFile(tmp / "r/a.bak", "x");
-    git(tmp / "r", "init -q");
-    git(tmp / "r", "add a.bak");
+    makeRepository(tmp / "r", {"a.bak"});
     const std::string good = vv::test::readFile(tmp / "r/.git/index");
     const auto index = vv::scan::parseGitIndex(good);
     ASSERT_TRUE(index);
